The recovery tests take away the virtual device, the microphone or the whole sound server. No row has the virtual device and the microphone unplugged together while the server stays up, although one driver or dock can carry both. That loss should be covered, with the two coming back in either order, under the same checks as the other rows, and with each lost stream reporting once. Also, while the microphone alone is gone, the test trusts the answer to a play. It should listen: the clip must be audible, and the lost microphone must be silent.

The `Loss` enum has three values: `Virtual`, `Microphone` and `Server`. Each parameterised row takes away one device, or stops the server and so takes everything at once. The case in between is missing: two endpoints vanish from a server that goes on running. The mixer then has two dead streams, while lookups still work and simply find nothing.

The server row does not stand in for that. With the server stopped, a Configure is expected to fail with a backend error, whatever order the two halves are opened in. With the server up and both devices missing, the answer shows which half the mixer tries first. The streams also fail with the device-gone text in `kGone`, which the server row does not ask for.

I add `Loss::Both` as another row of the existing suite instead of writing a separate test. The two tests of the suite already check what matters here: one line per failed stream, the answer while the device is gone, and the sound after the return. A separate test would repeat most of that. The price is that every `switch` over `Loss` needs a case for the new value, and there are three: in `unplug`, in `plug_back` and where the expected texts are chosen.

The order of the unplugging matters. If the virtual device went first, the mixer would learn of a dead output while the microphone is still there. Whether it then keeps the microphone stream open is its own business, and if it closed the stream, no microphone error would ever be written. So `unplug` takes the microphone first. Its stream dies beside a running output and writes its line, and then the output goes. That keeps the expectation of two lines independent of how the mixer treats a healthy microphone without an output.

The order of the return is worth varying. If the virtual device comes back first, the mixer may find an output while the microphone is still missing. In the reverse order it may find a microphone with no output to feed. I give `LossCase` a `mic_back_first` field that defaults to false, so the existing rows keep their two initialisers, and `Both` gets two rows. I check nothing between the two returns, because how soon the mixer tries again is not something this test should fix.

In `plug_back`, loading the virtual sink again is now needed by two cases. I move those lines into `plug_back_virtual`, which makes the same load under the same `virt_name` with the same assertion. In the `Both` case the call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed load would still go on to plug the microphone back.

For the expected texts, `Both` shares the branch of `Virtual`. The mixer opens the virtual output first, and the first failure ends the call with its text, so a Configure with both missing answers that the virtual device was not found. The line waited for is likewise the mix stream's, ending in `kGone` and a newline.

The microphone's line has to be checked as well, or the row would prove little more than the virtual one. The present condition waits for `kMicStreamError` in the server row only, and only as a prefix. I widen it to `Both` and there ask for the full line with `kGone`. The server row goes on waiting for the bare prefix, because the error text after it is the backend's and is not fixed here.

The count of lines is an inline loop tied to `expected_line`. For `Both` I need the same count for a second text, so the loop becomes `count_of`. Take a captured text with one mix line, then one microphone line, then a second copy of that microphone line. The present loop looks for the mix line alone, gives 1 and passes. In a `Both` row the new check also counts the microphone line, gets 2 and fails, which is right, since a failed stream should report once and then be quiet.

Under Wine the first test skips the microphone row, because the capture client there never reports that its source has gone. Half of the `Both` row rests on that report, so I extend the skip to it. The virtual half is still covered there by its own row. The second test probably skips everything but the virtual row under Wine already; that still has to be checked, but it needs no new condition for this.

The other weakness is in the branch for a lost microphone. Its comment says that the output runs on and the clip plays on, yet the checks are that the clip is still held in memory and that a new play answers success. Neither says that anything reaches the virtual device. Suppose the mixer answers `<success>` while the output renders silence. The present lines pass. With a `Monitor` on the virtual device, `heard(1000)` returns 0 when the tone never arrives, and `EXPECT_GT` fails.

The same monitor can answer a second question: what becomes of the microphone's last sound. The mix hides short gaps by repeating the last pitch period, holds it for 100 ms and fades it out over 40 ms. If that fade failed, the chat would hear a steady 440 Hz tone for as long as the microphone is away. Say the leftover tone had an amplitude of 0.3. Nothing in the present branch notices it, whereas the new check reads `level(440)`, gets about 0.3 and fails against `kHeard`. A working mix reads close to zero there.

`level` skips 300 ms by default before its window, which is longer than the 140 ms of hold and fade together, and opening the recorder and waiting for the clip takes time on top. The clip's 1000 Hz tone lies far enough from 440 Hz that a windowed reading over 200 ms barely picks it up. `level` returns -1 when nothing was recorded, which would pass an upper bound alone, so I also require the value to be at least 0.

The monitor has to be opened before the play, so that the start of the clip is not missed, and after the unplugging, so that it records only the time without a microphone. It lives in the branch's own scope and is gone before the devices return. No check is dropped in either test. What should be pinned down is that both `Both` rows get through both tests, and that the microphone row now depends on sound and no longer on an answer alone.

@@ -189,12 +189,25 @@
 
 // --- devices lost and back ------------------------------------------------------------------
 
-enum class Loss { Virtual, Microphone, Server };
+// Both: the two devices go together while the server stays up, as when one driver or dock
+// carries them.
+enum class Loss { Virtual, Microphone, Both, Server };
 
 struct LossCase {
   const char* what;
   Loss loss;
-};
+  bool mic_back_first = false;  // Both: which of the two is plugged back first
+};
+
+// How often `needle` stands in `lines`.
+size_t count_of(const std::string& lines, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = lines.find(needle); at != std::string::npos;
+       at = lines.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class MixerRecovery : public testing::TestWithParam<LossCase> {
  protected:
@@ -232,21 +245,38 @@
       case Loss::Microphone:
         mic->unplug();
         break;
+      case Loss::Both:
+        // The microphone first: its stream fails beside a running output, so that its own error
+        // line is written whatever the mixer does with a microphone that has no output.
+        mic->unplug();
+        virt->unload();
+        break;
       case Loss::Server:
         ASSERT_TRUE(probe::stop_sound_server().ok());
         break;
     }
   }
+  void plug_back_virtual() {
+    auto v = probe::ScratchSink::load({.description = virt_name});
+    ASSERT_TRUE(v.ok()) << v.error();
+    virt = std::move(v).value();
+  }
   void plug_back() {
     switch (GetParam().loss) {
-      case Loss::Virtual: {
-        auto v = probe::ScratchSink::load({.description = virt_name});
-        ASSERT_TRUE(v.ok()) << v.error();
-        virt = std::move(v).value();
-        break;
-      }
+      case Loss::Virtual:
+        plug_back_virtual();
+        break;
       case Loss::Microphone:
         ASSERT_TRUE(mic->plug_back());
+        break;
+      case Loss::Both:
+        if (GetParam().mic_back_first) {
+          ASSERT_TRUE(mic->plug_back());
+        }
+        ASSERT_NO_FATAL_FAILURE(plug_back_virtual());
+        if (!GetParam().mic_back_first) {
+          ASSERT_TRUE(mic->plug_back());
+        }
         break;
       case Loss::Server:
         ASSERT_TRUE(probe::start_sound_server().ok());
@@ -264,7 +294,7 @@
   // Measured: Wine's capture client goes on answering S_OK, with no packets, once its source
   // has gone, so the loss of a microphone is never reported there.
   const bool mic_loss_reported = !probe::endpoints_fixed_per_process();
-  if (loss == Loss::Microphone && !mic_loss_reported) {
+  if ((loss == Loss::Microphone || loss == Loss::Both) && !mic_loss_reported) {
     GTEST_SKIP() << "Wine's capture client reports no error once its source has gone";
   }
   test::StderrCapture err;
@@ -281,6 +311,7 @@
   std::string expected_line, answer_while_gone;
   switch (loss) {
     case Loss::Virtual:
+    case Loss::Both:  // the output is opened first, so a Configure answers with its loss
       expected_line = std::string(text::kMixStreamError) + kGone + "\n";
       answer_while_gone = "Виртуальное устройство '" + virt_name + "' не найдено";
       break;
@@ -295,19 +326,20 @@
   }
   ASSERT_NO_FATAL_FAILURE(unplug());
   ASSERT_TRUE(err.wait_for(expected_line, kWait)) << err.text();
-  if (loss == Loss::Server && mic_loss_reported) {
-    EXPECT_TRUE(err.wait_for(text::kMicStreamError, kWait)) << err.text();
-  }
-
-  // The failed stream reports once and then nothing more.
+  // Where both streams are lost, the microphone's writes a line of its own.
+  const std::string mic_line =
+      std::string(text::kMicStreamError) + (loss == Loss::Both ? kGone + "\n" : std::string());
+  if ((loss == Loss::Server || loss == Loss::Both) && mic_loss_reported) {
+    EXPECT_TRUE(err.wait_for(mic_line, kWait)) << err.text();
+  }
+
+  // A failed stream reports once and then nothing more.
   std::this_thread::sleep_for(300ms);
   const std::string lines = err.text();
-  size_t count = 0;
-  for (size_t at = lines.find(expected_line); at != std::string::npos;
-       at = lines.find(expected_line, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << lines;
+  EXPECT_EQ(count_of(lines, expected_line), 1u) << lines;
+  if (loss == Loss::Both) {
+    EXPECT_EQ(count_of(lines, mic_line), 1u) << lines;
+  }
 
   // Wine keeps the endpoint listed: it is found and cannot be opened.
   if (probe::endpoints_fixed_per_process() && loss == Loss::Virtual) {
@@ -357,7 +389,14 @@
   if (loss == Loss::Microphone) {
     // The output runs on: the clip plays on, and a play needs no microphone.
     EXPECT_TRUE(clip_held());
+    Monitor mon(virt_name);
+    ASSERT_TRUE(mon.ok());
     EXPECT_EQ(error_of(m.play(fixture("clip_1k.wav"))), "<success>");
+    EXPECT_GT(mon.heard(1000), 0) << "the clip is not heard without the microphone";
+    // What the microphone gave last is faded out, not repeated for as long as it is away.
+    const double leftover = mon.level(440);
+    EXPECT_GE(leftover, 0) << "nothing was recorded";
+    EXPECT_LT(leftover, kHeard) << "the lost microphone is still heard";
   } else {
     EXPECT_TRUE(test::eventually([&] { return !clip_held(); }, kWait))
         << "the clip of a dead output is still held";
@@ -378,6 +417,8 @@
 INSTANTIATE_TEST_SUITE_P(TestDesktop, MixerRecovery,
                          testing::Values(LossCase{"VirtualDeviceUnpluggedAndBack", Loss::Virtual},
                                          LossCase{"MicrophoneUnpluggedAndBack", Loss::Microphone},
+                                         LossCase{"BothUnpluggedVirtualBackFirst", Loss::Both},
+                                         LossCase{"BothUnpluggedMicBackFirst", Loss::Both, true},
                                          LossCase{"ServerRestarted", Loss::Server}),
                          [](const auto& info) { return std::string(info.param.what); });
 
